The two places that compare a transition frame with its pieces blitted alone each write out the same clip set-up for the three pictures. The comparison only means something when the frame's target and the expected picture have the same clip rectangle, yet each place has to get that right by itself. Have that rule stated once and used by both, with the clip rectangles and checks unchanged.

Both comparisons work on three surfaces: `source`, `target`, which the transition frame draws into, and `expected`, which receives the recorded or scattered pieces one blit at a time. When `c.clipped` or `s.clipped` is set, each place declares a `sourceClip` and a `targetClip` and then makes the same three `SetClipRect` calls. The important part is that `target` and `expected` take the same rectangle. If one place ever passed a different one to `expected`, the pictures would differ near the edges for a reason unrelated to the transition code, and nothing in the present lines says that the two calls belong together.

I want one helper, `ClipForComparison`, that takes the three surfaces and two rectangles: one for the source and one for both pictures drawn into. Because it has a single target parameter, a caller cannot give the two compared pictures different clips, and its comment can say why. A struct owning all three surfaces, with their creation included, would remove a little more repetition. However, the two places create their surfaces with different depths and flags, so the struct would need more parameters and both bodies would change more. The clip rule is the part worth sharing, so I stop there.

The rectangles themselves stay at the call sites, because they are what distinguishes the two set-ups. In `ExpectDrawnInTurn` a clipped case gives the source {3, 5, 41, 33} and both other pictures {7, 2, 60, 47}, today and through the helper. In the mode test they are computed from the scene. With a source of 37 by 23 and a target of 40 by 30, the source clip is {2, 1, 34, 21} and the target clip is {5, 3, 36, 24}, again the same before and after. An unclipped case skips the calls as it does now, so those surfaces keep the clip they were created with.

Order matters in one respect. `ExpectDrawnInTurn` paints `target` and `expected` before it clips them, and I leave the call exactly where the block stands, so I do not have to find out whether painting respects the clip. The mode test also keeps its call right after the source is painted. Passing braced rectangles is safe: the temporaries live until the helper returns, and `SetClipRect` stores a limited rectangle in the surface's own `clip_` member rather than keeping the pointer. The helper ignores the `bool` that `SetClipRect` returns, as the present lines do.

No new test is needed, since this is set-up inside tests and the existing pixel comparisons already exercise it with and without clipping. What has to hold is that the same clipped cases still run with the same rectangles. `ExpectDrawnInTurn` also reads the target's clip through `GetClipRectPtr` to work out the area that should be marked, and that value is unaffected because the same rectangle reaches the same surface before the loop starts.

@@ -149,6 +149,16 @@
   bool library = false;
 };
 
+// Clips the source, and both pictures drawn into to one rectangle: the frame's target and the one
+// the blits draw into are compared pixel for pixel, which says nothing unless they are clipped
+// alike.
+void ClipForComparison(ImageSurface& source, ImageSurface& target, ImageSurface& expected,
+                       const Rect& sourceClip, const Rect& targetClip) {
+  source.SetClipRect(&sourceClip);
+  target.SetClipRect(&targetClip);
+  expected.SetClipRect(&targetClip);
+}
+
 // A piece drawn alone with the surface's own blits; a whole draw (no rectangle) at (x, y).
 void BlitAlone(ImageSurface& to, const ImageSurface& from, const TransitionPiece& p, bool whole,
                int32_t x, int32_t y, int kind) {
@@ -183,12 +193,7 @@
   Paint(expected, 0x00A5A5A5u);
   target.GetDirtyList()->Clear();
   target.SetChanged(false);
-  if (c.clipped) {
-    const Rect sourceClip{3, 5, 41, 33}, targetClip{7, 2, 60, 47};
-    source.SetClipRect(&sourceClip);
-    target.SetClipRect(&targetClip);
-    expected.SetClipRect(&targetClip);
-  }
+  if (c.clipped) ClipForComparison(source, target, expected, {3, 5, 41, 33}, {7, 2, 60, 47});
   Rect marked;
   for (const TransitionPiece& p : pieces) {
     BlitAlone(expected, source, p, false, p.x, p.y, c.kind);
@@ -285,11 +290,8 @@
       ASSERT_EQ(expected.Create(s.targetWidth, s.targetHeight, 32, 0), 0);
       PaintTranslucent(source, uint32_t(s.width * 31 + run.kind));
       if (s.clipped) {
-        const Rect sourceClip{2, 1, s.width - 3, s.height - 2};
-        const Rect targetClip{5, 3, s.targetWidth - 4, s.targetHeight - 6};
-        source.SetClipRect(&sourceClip);
-        target.SetClipRect(&targetClip);
-        expected.SetClipRect(&targetClip);
+        ClipForComparison(source, target, expected, {2, 1, s.width - 3, s.height - 2},
+                          {5, 3, s.targetWidth - 4, s.targetHeight - 6});
       }
       ScopedMmxFlag vectors(run.vectors);
       ScopedPixelLibrary library(run.library ? &BuiltInPixelLibrary() : nullptr);
